In the settings dialog, the boxes for thinking on the opponent's time and for the opening book can be ticked whoever plays. With two human players neither does anything, and with two computer players there is no human turn to think through, yet the dialog gives no sign of it. Please grey out the thinking box unless a human plays against a computer, and the opening book box when no computer plays. This should be right when the dialog opens and follow each change of player. A greyed box must keep its tick, and OK must still store it.

The dialog treats the two options as independent of the players. When it opens, it ticks IDC_PONDER if thinkOnOpponentsTime is 1 and IDC_OPENINGBOOK if useOpeningBook is 1, and set-up ends there. Nothing at that point looks at who plays, so both boxes start out usable for any pair of players.

The settings themselves do depend on the players. The Settings record describes thinkOnOpponentsTime as pondering during the human's turn, and useOpeningBook as the computer playing from the opening book while it can. Pondering therefore needs one computer and one human at the board, while the book needs at least one computer. A tick in any other situation has no effect on the game, and the user has no way to learn that from the dialog.

The dialog already has a convention for a control that does not count at the moment: it is disabled. Choosing IDC_INDIVIDUAL disables the level spin button and enables the depth spin button, using the existing Enable helper. I want the two option boxes to follow the same convention, because users of this dialog already meet it there. A message or an extra line of text would need a new template control, and it would say less at a glance.

The rule needs the players as the dialog shows them now, not as g_settings holds them, because the user may have changed a radio button without pressing OK. StoreSettings already derives exactly that: a checked IDC_BLACKHUMAN means HUMAN, otherwise COMPUTER, and the same for white. I move this reading into a small function, PlayersShown, which returns both players, and let StoreSettings use it too. The greying and the stored record then cannot disagree about who plays.

On top of that sit two questions about the pair, whether it has a computer and whether it has a human. EnablePlayerOptions answers them once and sets both boxes. It always sets both to TRUE or FALSE instead of only disabling, so a box that was greyed becomes usable again as soon as the players allow it. It also keeps no state between calls, which means it can be called at any time without harm.

It has to run at two moments. The first is the end of set-up, after the player buttons have been checked; calling it earlier would read buttons that are not set yet. The second is a WM_CONTROL from any of the four player radio buttons. OnControl has no case for these today, so I add one that covers IDC_BLACKHUMAN, IDC_BLACKCOMPUTER, IDC_WHITEHUMAN and IDC_WHITECOMPUTER together.

That case does not work from the id alone. If black becomes HUMAN, the result still depends on white, so the buttons of both colours have to be read. This relies on an automatic radio button having changed its check before its notification arrives. That is the usual order for such buttons and probably the order here, but it deserves a check in the real dialog. I do not test the notification code, just as the neighbouring IDC_INDIVIDUAL case does not, since running the rule once too often changes nothing.

Take the case where both players are HUMAN and both options are stored as 1. Today the dialog opens with two ticked, enabled boxes. With the new rule the pair has no computer, so both boxes open ticked but grey. If the user then sets white to the computer, the pair is HUMAN and COMPUTER, and both boxes become usable. If the user sets black to the computer as well, IDC_PONDER goes grey again, because there is no human turn left, while IDC_OPENINGBOOK stays enabled.

The ticks themselves must survive. It would be tempting to clear a greyed box, or to store 0 for it, but then someone who plays one game between two humans would silently lose the choice for later games against the computer. StoreSettings reads the check with IsChecked, and being disabled does not alter a check, so in the example above thinkOnOpponentsTime and useOpeningBook are both still stored as 1. I add a comment there, because otherwise the next reader may take this for an oversight.

I considered greying the strength controls too when no computer plays, and I leave them alone. The program also has a hint command, and it probably searches with the chosen strength even in a game between two humans, so those controls may well matter there. Their enabled state also already has a meaning in OnControl, where the enabled spin button is the one whose changes count. Mixing a second reason for disabling into that would complicate the spin logic for a doubtful gain.

The stored record does not change for any input. PlayersShown applies the same two conditions that StoreSettings applies today, and blackPlayer and whitePlayer receive the same values as before. With the default pair, a computer for black and a human for white, both boxes are enabled just as they are now. A caller therefore notices only the enabled state of IDC_PONDER and IDC_OPENINGBOOK, and only for pairs where an option has no effect.

A test should open the dialog with each of the four pairs of players and check WinIsWindowEnabled for both boxes. It should then switch a player while the dialog is open, in both directions, and check that the boxes follow. The most valuable check is the last one: with two humans and both options stored as 1, pressing OK must leave both at 1. That pins down the difference between an option that is greyed and one that is switched off.

@@ -86,6 +86,43 @@
     LONG value = 0;
     WinSendDlgItemMsg(dialog, IDC_DEPTHSPIN, SPBM_QUERYVALUE, MPFROMP(&value), MPFROM2SHORT(0, SPBQ_DONOTUPDATE));
     return value;
+}
+
+// The two players as the dialog's radio buttons show them now: what OK would store.
+struct ShownPlayers {
+    int32_t black;
+    int32_t white;
+
+    bool HasComputer() const { return black == COMPUTER || white == COMPUTER; }
+    bool HasHuman() const { return black == HUMAN || white == HUMAN; }
+};
+
+ShownPlayers PlayersShown(HWND dialog)
+{
+    ShownPlayers players{};
+    players.black = IsChecked(dialog, IDC_BLACKHUMAN) ? HUMAN : COMPUTER;
+    players.white = IsChecked(dialog, IDC_WHITEHUMAN) ? HUMAN : COMPUTER;
+    return players;
+}
+
+// Greys the options that do nothing in a game between the players shown, and frees the others:
+//
+//   players               think on opponent's time   opening book
+//   computer and human    enabled                    enabled
+//   two computers         grey                       enabled
+//   two humans            grey                       grey
+//
+// Only the enabled state changes. A grey box keeps its tick, so that the choice is still there
+// when the players make it count again.
+void EnablePlayerOptions(HWND dialog)
+{
+    const ShownPlayers players = PlayersShown(dialog);
+    // Pondering fills the human's turns, so it takes one player of each kind.
+    const bool ponderingCounts = players.HasComputer() && players.HasHuman();
+    // The book gives moves to the computer only.
+    const bool bookCounts = players.HasComputer();
+    Enable(dialog, IDC_PONDER, ponderingCounts ? TRUE : FALSE);
+    Enable(dialog, IDC_OPENINGBOOK, bookCounts ? TRUE : FALSE);
 }
 
 void InitSettingsDialog(HWND hwnd)
@@ -124,6 +161,8 @@
         Check(hwnd, IDC_PONDER);
     if (s.useOpeningBook == 1)
         Check(hwnd, IDC_OPENINGBOOK);
+    // Last, as it reads the player buttons that were checked above.
+    EnablePlayerOptions(hwnd);
 }
 
 // The enabled spin button, the one the user can turn, drives the disabled one; reports from the
@@ -138,6 +177,14 @@
     case IDC_INDIVIDUAL:
         Enable(hwnd, IDC_LEVELSPIN, FALSE);
         Enable(hwnd, IDC_DEPTHSPIN, TRUE);
+        break;
+    case IDC_BLACKHUMAN:
+    case IDC_BLACKCOMPUTER:
+    case IDC_WHITEHUMAN:
+    case IDC_WHITECOMPUTER:
+        // Whether an option counts depends on both players, not only on the one just changed, so
+        // the buttons of both colours are read again.
+        EnablePlayerOptions(hwnd);
         break;
     case IDC_LEVELSPIN: {
         if (code != SPBN_CHANGE || t_initialising)
@@ -172,12 +219,13 @@
 
 void StoreSettings(HWND hwnd)
 {
-    const int32_t blackPlayer = IsChecked(hwnd, IDC_BLACKHUMAN) ? HUMAN : COMPUTER;
-    const int32_t whitePlayer = IsChecked(hwnd, IDC_WHITEHUMAN) ? HUMAN : COMPUTER;
+    const ShownPlayers players = PlayersShown(hwnd);
     const int32_t starter = IsChecked(hwnd, IDC_STARTWHITE) ? WHITE : BLACK;
     const int32_t usePredefinedLevel = IsChecked(hwnd, IDC_PREDEFINED) ? 1 : 0;
     // The spin button keeps to its limits; the clamp only guards the stored record.
     const int32_t searchDepth = std::clamp<LONG>(DepthSpinValue(hwnd), kMinDepth, kMaxDepth);
+    // Both options are stored as ticked even while they are grey: a game between two humans does
+    // not lose what was chosen for the games against the computer.
     const int32_t thinkOnOpponentsTime = IsChecked(hwnd, IDC_PONDER) ? 1 : 0;
     const int32_t useOpeningBook = IsChecked(hwnd, IDC_OPENINGBOOK) ? 1 : 0;
     char level[kLevelTextSize] = {};
@@ -187,8 +235,8 @@
                       std::strcmp(level, LevelNamesShown().pointers[kMasterLevelIndex]) == 0);
 
     std::lock_guard lock(g_settingsMutex);
-    g_settings.blackPlayer = blackPlayer;
-    g_settings.whitePlayer = whitePlayer;
+    g_settings.blackPlayer = players.black;
+    g_settings.whitePlayer = players.white;
     g_settings.starter = starter;
     g_settings.usePredefinedLevel = usePredefinedLevel;
     g_settings.searchDepth = searchDepth;
